The test that opens the About box from Help can hang instead of failing. If the wrong modal box comes up, or if OK does not close the About box, nothing else ends the modal loop, so the run stops there without a result. If no box opens at all, the test's deferred step stays pending after the test's variables are gone.

In these cases the test should end and fail, saying which box it found or that OK left the box open. What it checks today must stay checked.

The test schedules a lambda with QTimer::singleShot, then calls form->mnuHelpAbout_Click(). That handler most likely blocks in the dialog's modal event loop, because the test relies on the lambda running while the box is open. The lambda looks up the active modal widget, reads the title, version and modality from it, and clicks cmdOK. That click is the only thing in the test that ends the loop, so everything after mnuHelpAbout_Click() depends on it working.

There are two ways for it not to work. When the active modal widget is not a frmAbout, qobject_cast gives null and the lambda returns at once, leaving the box open. When the widget is a frmAbout but its OK button no longer closes it, the click has no effect and the lambda ends anyway. In both cases the single-shot timer is spent and nobody else dismisses the box, so the expectations are never reached. A regression in the very button the test presses therefore shows up as a stuck run and not as a failed check.

A third case is quieter. If the menu handler opens nothing, no event loop runs, and the test goes on to compare an empty seenTitle with "DeruziZazaRurid". That fails, but it reads like a wrong caption and not like a missing box. The single-shot timer also has no owner in the test, so it stays pending with references to seenTitle, seenVersion and modal after they are destroyed. It would fire in whatever event loop runs next, and if a frmAbout were open there it would write to dead variables.

I want the lambda to finish the modal state on every path. A small helper that hides the active modal widget until there is none does that. I prefer hide() to close(), because a close event can be refused, which would turn the helper's own loop into a new hang. Hiding a QDialog also makes its exec() return, which is what releases the menu handler. A second, longer watchdog timer would work too, but it adds an arbitrary delay and would still need the same dismissal code.

Because the lambda now closes boxes it does not recognise, it must not fire outside this test. A local QTimer, declared after the variables the lambda writes, solves this: it is destroyed before them, and a pending timeout goes with it. It stays a single shot with an interval of 0, so it fires at the same point as today. Dismissing leftovers must not hide a broken OK button either, so the lambda records whether the box is still visible right after the click and before the cleanup. The header describes cmdOK as the button that closes the dialog, and a direct click should hide it before click() returns.

Take an OK button that does nothing. Under the present lines the title, version and modality are captured, the click changes nothing, and mnuHelpAbout_Click() does not return. Under the new lines closedByOk becomes false, the helper hides the box, the handler returns, and the final expectation fails with its own message. Now suppose a QMessageBox comes up in place of the About box. Today the lambda returns early and the test hangs. Afterwards seenBox holds "QMessageBox", the box is hidden, and the comparison with "frmAbout" stops the test. With no box at all, seenBox keeps its starting text "no modal box".

The check on seenBox has to be an ASSERT, since the title and version mean nothing if the About box was not the one found. The three existing expectations keep their values and their order after it. With the program working as its header describes, the helper finds nothing left to hide and the test passes as before. One limit remains: the lambda looks once, so a box that opens only after that visit is not dismissed. The handler is probably simple enough that this does not matter.

@@ -11,6 +11,13 @@
 
 using About = AppTest;
 
+// Hides every modal box still open, the innermost first, which ends its modal loop: a box
+// that is not the expected one, or that its button leaves open, fails the test and does
+// not hang it. Hidden, not closed: a box can refuse to close.
+void endModalBoxes() {
+  while (QWidget* open = QApplication::activeModalWidget()) open->hide();
+}
+
 // The version as the build states it: project(... VERSION major.minor) in CMakeLists.txt,
 // without leading zeros.
 TEST_F(About, HelpAboutOpensTheBoxModallyWithTheBuildsVersion) {
@@ -20,20 +27,35 @@
                            .match(QString::fromUtf8(cmake.readAll()));
   ASSERT_TRUE(version.hasMatch()) << "no project version in CMakeLists.txt";
   build();
+  std::string seenBox = "no modal box";
   QString seenTitle, seenVersion;
   bool modal = false;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-    if (!shown) return;
+  bool closedByOk = false;
+  // Declared after what it writes, so that a visit still pending goes before they do.
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box) seenBox = box->metaObject()->className();
+    auto* shown = qobject_cast<frmAbout*>(box);
+    if (!shown) {
+      endModalBoxes();
+      return;
+    }
     seenTitle = shown->windowTitle();
     seenVersion = shown->lblVersion->text();
     modal = shown->isModal() && shown->parentWidget() == form.get();
     shown->cmdOK->click();
+    closedByOk = !shown->isVisible();  // before the clean-up hides it
+    endModalBoxes();
   });
+  visit.start(0);
   form->mnuHelpAbout_Click();
+  ASSERT_EQ(seenBox, "frmAbout") << "Help, About did not open the About box";
   EXPECT_EQ(seenTitle, "DeruziZazaRurid");
   EXPECT_EQ(seenVersion, QString("version %1.%2").arg(version.captured(1).toInt()).arg(version.captured(2).toInt()));
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(closedByOk) << "OK left the About box open";
 }
 
 // A failing browser shows nothing; System Info reports only a program that cannot start.
